The window driver's walks repeat the same waiting code by hand. Several of them spell out their own 50 ms polling loop, and four spell out the steps that confirm a run has ended quietly. Those four have drifted apart: after Esc and Alt+C the driver looks for a leftover overwrite prompt as well as a message box, but after Cancel in the smoke walk and after the salvage offer it looks for a message box alone. Please remove this repetition, keep the time limits, and have all four reject both windows, with the two narrower check texts saying so.

Two patterns recur in these walks. The first is a polling loop that sleeps 50 ms between looks at a window. The second is the sequence that confirms a run has stopped: wait for the progress window to go, sleep 500 ms, then check that nothing else has come up. Both are written out wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

For the second pattern they do not. After Esc and after Alt+C, the check requires `FindDialog` to return null for both `kYesToAll` and `kMessageText`. After Cancel in the smoke walk and after the salvage offer, it requires null for `kMessageText` alone. Nothing near those two places gives a reason for the narrower check, and an overwrite prompt is just as wrong there, because the run is meant to be over.

The polling loops differ in shape more than in intent. `WaitGone` returns from inside its loop and aborts after 600 tries. `ClickExtract` puts the condition in the loop header and then asks `IsWindowEnabled` again to find out why the loop ended. The two browse loops use 100 tries and carry on whatever the outcome, and the wait in `answerYesAndPress` uses 600 tries and also carries on. One function that takes a condition and a number of tries, and returns whether the condition held, covers all five.

I call it `WaitUntil` and take the condition as a `std::function<bool()>`, the same style that `WaitForWindow` in the shared driver header already uses for its window predicate. `WaitForWindow` itself does not fit, because it searches for a window to appear, whereas these waits are about a window disappearing or a known handle changing state. The default is 600 tries, about 30 seconds of pauses, since three of the five waits use that limit. The browse waits pass 100 explicitly and so keep their roughly five seconds.

The end of the loop needs care. The loop in `ClickExtract` sleeps up to 600 times and then looks once more before it aborts, while `WaitGone` sleeps after its last look and aborts without looking again. I let `WaitUntil` finish with `return done()`, so `ClickExtract` keeps its final look. `WaitGone` gains one look after the last pause, which can only spare it an abort when the window disappears during those last 50 ms.

A short wait shows that ordinary timing stays the same. Suppose the main window becomes enabled 120 ms after `ClickExtract` starts, and ignore the time the calls themselves take. The present loop finds it disabled at 0, 50 and 100 ms, sleeps once more and finds it enabled at 150 ms. `WaitUntil` looks at the same four moments, returns true at the fourth, and the click goes out. If the window never becomes enabled, both versions abort with "the main window stays disabled" after 600 pauses.

For the browse waits and the wait in `answerYesAndPress`, I leave the returned value unused. Today those loops give up silently, and turning a timeout there into an abort would be a new demand on the program rather than a simplification. The condition for the prompt becomes `!IsWindow(prompt) || !IsWindowVisible(prompt)`, the exact negation of the present loop condition, so a destroyed window and a hidden one both still end the wait. The existing comment about a busy machine stays true.

The quiet ending becomes `CheckEndsQuietly`, which calls `WaitGone`, sleeps 500 ms and makes one `Check` for both dialogs. It takes two strings: what stopped the run, which goes into the abort text of `WaitGone`, and the text of the check. The abort texts therefore come out as they are now, for example "progress window after Alt+C". Keeping the check text as an argument lets the Esc line go on saying that the run stops after the file it writes, which would be lost in one generic sentence.

The visible difference lies in the other two places. Imagine that Cancel closes the progress window but an overwrite prompt for a further file then appears. Today `FindDialog("Larkspool", kMessageText)` is null in the smoke walk, so the driver prints an ok line for "Cancel shows no message", and the fault is left to the later checks, probably the one that the main window takes input again. With the combined condition the search for `kYesToAll` finds the prompt, and the driver prints a FAILED line that names the real fault.

Because those two checks now cover more, their texts have to change with them. The smoke line becomes "Cancel shows no further prompt or message", and the salvage line ends in "no further prompt or message" after the answer. The Esc and Alt+C texts stay as they are, since their condition does not change. Each place still makes exactly one `Check`, so the number of reported lines stays the same.

I considered having `CheckEndsQuietly` also check that the main window is enabled, as the smoke walk does on its next line. The other three places make no such check at that point, and the smoke walk's line has its own text, so I leave it where it is. I also leave `WaitGone` with its title and marker parameters; shortening its signature would touch its other callers without making any wait clearer.

The driver is itself a test, so what matters is that a correct program still passes it. The wider check should hold there: after Cancel or after the salvage offer is answered the run is over, and the `kYesToAll` search already returns null after Esc and Alt+C. The smoke and home walks exercise every place I touch, so those are the two to run. A deliberately broken build that prompts again after Cancel would confirm that the smoke check now fails by itself.

@@ -79,12 +79,30 @@
   return text;
 }
 
+// Looks every 50 ms until `done` holds, through `tries` pauses at most (600
+// are 30 s); returns whether it held in the end.
+bool WaitUntil(const std::function<bool()>& done, int tries = 600) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    Sleep(50);
+  }
+  return done();
+}
+
 void WaitGone(const char* title, int marker, const std::string& what) {
-  for (int tries = 0; tries < 600; ++tries) {
-    if (FindDialog(title, marker) == nullptr) return;
-    Sleep(50);
-  }
-  Abort("window stays up: " + what);
+  if (!WaitUntil([&] { return FindDialog(title, marker) == nullptr; })) {
+    Abort("window stays up: " + what);
+  }
+}
+
+// The run is over after `stop`: the progress window goes, and half a second
+// later neither an overwrite prompt nor a message box is up. `what` is the
+// text of the check.
+void CheckEndsQuietly(const std::string& stop, const std::string& what) {
+  WaitGone("Larkspool", kProgressBar, "progress window after " + stop);
+  Sleep(500);
+  Check(FindDialog("Larkspool", kYesToAll) == nullptr && FindDialog("Larkspool", kMessageText) == nullptr,
+        what);
 }
 
 void SetText(HWND dialog, int id, const std::string& text) {
@@ -97,8 +115,9 @@
 
 // Clicks Extract once the main window takes input again, as a user can.
 void ClickExtract(HWND main) {
-  for (int tries = 0; tries < 600 && !IsWindowEnabled(main); ++tries) Sleep(50);
-  if (!IsWindowEnabled(main)) Abort("the main window stays disabled");
+  if (!WaitUntil([main] { return IsWindowEnabled(main) != FALSE; })) {
+    Abort("the main window stays disabled");
+  }
   Click(main, kMainExtract);
 }
 
@@ -246,9 +265,7 @@
   EnterPassword("2468");
   Press(WaitOverwrite(kExpected[0].name), IDOK);
   Press(WaitOverwrite(kExpected[1].name), kOverwriteCancel);
-  WaitGone("Larkspool", kProgressBar, "progress window after Cancel");
-  Sleep(500);
-  Check(FindDialog("Larkspool", kMessageText) == nullptr, "Cancel shows no message");
+  CheckEndsQuietly("Cancel", "Cancel shows no further prompt or message");
   Check(IsWindowEnabled(main) != FALSE, "the main window takes input again");
   CheckFiles(out, "Cancel at the second prompt", 1);
 
@@ -383,9 +400,9 @@
           std::string("while \"") + field.buttonName + "\" is open the main window takes no input");
     if (dialog != nullptr) {
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      for (int tries = 0; tries < 100 && IsWindowVisible(dialog); ++tries) Sleep(50);
+      WaitUntil([dialog] { return IsWindowVisible(dialog) == FALSE; }, 100);
     }
-    for (int tries = 0; tries < 100 && !IsWindowEnabled(main); ++tries) Sleep(50);
+    WaitUntil([main] { return IsWindowEnabled(main) != FALSE; }, 100);
   }
 }
 
@@ -408,7 +425,7 @@
     PostMessageW(GetDlgItem(progress, IDCANCEL), message, key, bits);
     // The next prompt is looked for only once this one has gone: on a busy
     // machine it can still be up when the search starts.
-    for (int tries = 0; tries < 600 && IsWindow(prompt) && IsWindowVisible(prompt); ++tries) Sleep(50);
+    WaitUntil([prompt] { return !IsWindow(prompt) || !IsWindowVisible(prompt); });
   };
   const auto written = [&](std::size_t count) {
     bool holds = true;
@@ -423,20 +440,15 @@
   answerYesAndPress(names[0], WM_KEYDOWN, VK_RETURN, 0x001C0001);
   // Enter does nothing: the run goes on to the next file.
   answerYesAndPress(names[1], WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  WaitGone("Larkspool", kProgressBar, "progress window after Esc");
-  Sleep(500);
-  Check(FindDialog("Larkspool", kYesToAll) == nullptr && FindDialog("Larkspool", kMessageText) == nullptr,
-        "Esc in the progress window cancels the run after the file it writes, with no message");
+  CheckEndsQuietly("Esc",
+                   "Esc in the progress window cancels the run after the file it writes, with no message");
   Check(written(2), "after Esc the first two files are written and the others left as they were");
 
   spoilAll();
   ClickExtract(main);
   // Alt+C: the Cancel button's mnemonic.
   answerYesAndPress(names[0], WM_SYSCHAR, 'c', 0x20000001);
-  WaitGone("Larkspool", kProgressBar, "progress window after Alt+C");
-  Sleep(500);
-  Check(FindDialog("Larkspool", kYesToAll) == nullptr && FindDialog("Larkspool", kMessageText) == nullptr,
-        "Alt+C in the progress window cancels the run");
+  CheckEndsQuietly("Alt+C", "Alt+C in the progress window cancels the run");
   Check(written(1), "after Alt+C the first file is written and the others left as they were");
 }
 
@@ -697,9 +709,7 @@
       Check(IconOf(box) == "information", "the summary shows the information icon");
       Dismiss(box);
     }
-    WaitGone("Larkspool", kProgressBar, "progress window after the offer");
-    Sleep(500);
-    Check(FindDialog("Larkspool", kMessageText) == nullptr, answer + " to the offer: no further message");
+    CheckEndsQuietly("the offer", answer + " to the offer: no further prompt or message");
     const std::string report = folder + "\\larkspool-salvage.txt";
     std::string reportText;
     Check(Holds(folder + "\\a.wav", kDamagedA) && FilesIn(folder) == (yes ? 3 : 1) &&
